The stamp bitmap test tries a scale too small to draw and an image of zero width, but not an image where just the height is zero or one side shrinks away. Cover those cases and a negative scale, so such bitmaps are reliably rejected.

The present size checks reach the "draws nothing" result through the scale alone, with values 1 and 0. Scale counts in thousandths, so scale 1 turns a drawing of 52.4 x 26.2 preview pixels into about 0.05 x 0.03, and both sides vanish together. An implementation that rejected a bitmap only when both sides were 0 would still pass. The tile check has a similar gap: `SIZE{0, 30}` exercises a zero width, while a zero height, which is the divisor for the rows, goes untested.

The header comments already settle the expected results. `StampBitmapSize` returns 0 when either side comes out at 0 or less, and `StampBitmapTiles` returns 0 when the image has no size. I therefore only need to pin that contract down. I copy `h` into `flat` and `narrow` and leave `h` itself alone, so each case changes one dimension and the existing checks keep their inputs.

For `flat`, a height of -1 at 3780 pixels a metre is 0.26 mm, which is about 0.14 of a preview pixel and comes out at 0. The width is still 52, so the call must return 0 because of the height alone. `narrow` is the mirror case, with a width of 1 and a height of 26. The same `flat` header at scale 10000 gives about 1.39, so the call succeeds with `drawn.cy` equal to 1. That shows the one-row image is valid and that 1 is the smallest side still drawn. I leave `drawn.cx` unchecked there because the height is the point. A scale of -1000 makes the sides negative and covers the "or less" half of the rule.

For tiles, `SIZE{20, 0}` and `SIZE{0, 0}` must both return 0. I check only the return value, because the header does not say what the counts hold after a failure. The existing check that `columns` is 0 after a zero width stays as it is.

@@ -122,6 +122,18 @@
     // A scale that leaves nothing draws nothing.
     EXPECT_EQ(StampBitmapSize(h, 1, mm, &drawn), 0);
     EXPECT_EQ(StampBitmapSize(h, 0, mm, &drawn), 0);
+    EXPECT_EQ(StampBitmapSize(h, -1000, mm, &drawn), 0);
+    // One vanishing side is enough. A single pixel at 3780 a metre is 0.26 mm, about 0.14 of a
+    // preview pixel, while the other side still comes out at 52 or 26.
+    BITMAPINFOHEADER flat = h;
+    flat.biHeight = -1;
+    EXPECT_EQ(StampBitmapSize(flat, 1000, mm, &drawn), 0);
+    BITMAPINFOHEADER narrow = h;
+    narrow.biWidth = 1;
+    EXPECT_EQ(StampBitmapSize(narrow, 1000, mm, &drawn), 0);
+    // Ten times as large, the single row comes to about 1.39 and is drawn one pixel high.
+    ASSERT_EQ(StampBitmapSize(flat, 10000, mm, &drawn), 1);
+    EXPECT_EQ(drawn.cy, 1);
 
     const SIZE page{106, 151}, image{20, 30};
     struct Case {
@@ -150,4 +162,7 @@
     // A zero image width has no tile count, so the call fails and clears the count.
     EXPECT_EQ(StampBitmapTiles(page, SIZE{0, 30}, &columns, &rows), 0);
     EXPECT_EQ(columns, 0);
+    // A zero height fails in the same way, alone or together with a zero width.
+    EXPECT_EQ(StampBitmapTiles(page, SIZE{20, 0}, &columns, &rows), 0);
+    EXPECT_EQ(StampBitmapTiles(page, SIZE{0, 0}, &columns, &rows), 0);
 }
